The grid scaling benchmarks build every grid with all rows at the default height. Removing selected rows and turning the filter off are therefore never timed on a grid whose rows have been given heights, although such a grid has more to carry along. Turning the filter on is not timed at all, because it happens while the clock is paused. Please measure removal (all rows, and every other row), hiding and unhiding with a height set on each row, give the plain every-other-row reference a matching variant, and time hiding at default heights too. The existing benchmarks must keep their names, sizes and workloads.

The constructor of TGridForm sets the column count, the row count and the text in column 1, and then goes on to the selection options. It never calls SetRowHeights. Every benchmark that builds its grid through TGridForm therefore starts with rows at the default height.

That matters because the framework grid keeps no row heights while all of them are default. Its list of heights is empty until one is set, and taking heights out of an empty list just answers default heights. A grid whose user has resized rows has a filled list, and that list must follow each removal and each change of view. If that work were quadratic, the present benchmarks would probably not notice, because they never give the grid a list to maintain.

There is a second gap next to it. The UnHideAllRows helper builds a list of every other row and restores the view under the clock, but the matching hide is only preparation. Hiding also touches kept heights, since a row out of view keeps its height in a marked form. Measuring heights for unhiding and leaving out hiding would cover only half of what a filter does, so I want both directions.

I considered setting heights unconditionally in TGridForm. That is the shortest route, but it changes what the existing benchmarks measure, and earlier numbers under the same names would no longer be comparable. It also loses the comparison that makes a result readable: the same operation with and without heights. So heights become a choice, with the default as it is today, and the new measurements get names of their own.

For that choice I prefer a small enum class, TRowHeights, to a bool. UnHideAllRows already takes a bool for the marks, and a call with two bare booleans would be hard to read. The constructor parameter defaults to TRowHeights::Default, so benchmarks that write TGridForm F(N) compile as before and get the same grid.

The heights come from OwnRowHeight, which returns 25 + Row % 7. Neighbouring rows then differ, and the values stay between 25 and 31, close to ordinary row heights. For N = 10, row 1 gets 26, row 2 gets 27, row 7 gets 25 and row 10 gets 28. Under the present constructor none of these rows has a height set. One function for the formula also lets the plain reference hold the same numbers as the grid.

I set the heights right after the texts, before Form->Show(). The window is not shown at that point, so setting a height should not cause painting. The loop makes one SetRowHeights call per row, up to 200000 of them in the filter benchmarks. It is outside the timed part everywhere, but it does lengthen the preparation. I expect each call to be cheap, and that still has to be checked when the benchmarks are first run at full size.

DisjunctRemoveSelectedRows and DisjunctRemoveEveryOtherRow have the same body except for the step of the selection loop: one advances by 1, the other by 2. Adding heights by copying would give four copies of a body whose pauses and resumes are easy to get subtly wrong. I move it into one helper, RemoveSelected, which takes the step and the heights. The two existing names become one-line callers with steps 1 and 2 and default heights, so they still build a fresh form per iteration, select the same rows and time only RemoveSelectedRows.

PlainRemoveEveryOtherRow needs a counterpart, otherwise the variant with heights has nothing fair beside it. I keep the compaction loop for the texts exactly as it is and add a separate pass over a vector of heights, guarded by the heights choice. Folding the heights into the existing loop would put an extra test on each row of the reference that exists today. With default heights the only additional timed work is one comparison per iteration of the benchmark, outside the loop over rows.

With N = 10, the selected rows are 1, 3, 5, 7 and 9. The present reference ends with 6 rows: row 0 and the five even ones. The new variant also ends with 6 rows, and its heights vector goes from 11 entries to 25, 27, 29, 31, 26, 28. The leading 25 belongs to row 0. The grid leaves its own row 0 at the default height, but that one entry makes no difference to the cost, and it keeps the two vectors indexed alike.

In the filter part, the list of rows to hide moves into OddRows, because hiding and unhiding must use the same list to be comparable. UnHideAllRows gets a trailing heights parameter with a default, so the benchmarks with and without marks call it unchanged. The variant with heights runs without marks, which makes GridUnHideAllRowsWithoutMarks its direct baseline.

The new hide helper is the mirror image of the unhide one: HideRowList runs under the clock, then UnHideAllRows restores the view while timing is paused. The first iteration starts with all rows in view and each later one starts from the same state. The form can therefore be built once, outside the loop, as the unhide benchmark does. This relies on heights surviving a round of hiding and unhiding. The framework grid promises that for rows it takes out of view, and the advanced grid probably builds on it.

I register the new removals at 100000 and the new filter benchmarks at 200000, the limits their neighbours use, so each pair covers the same range. If expected growth is recorded per benchmark name somewhere outside this code, the new names will need entries there. I have to check that separately.

These are measurements, so there is no assertion to add. What the results should show is that each variant with heights grows at the same rate as its partner without them, with at most a larger constant. A removal with heights that pulls away from both its default-height partner and the plain reference as N grows would point at the handling of heights. The opening comment describes only the selection and removal benchmarks, so I extend it to cover the cell controls, the filter and the two kinds of heights.

@@ -1,6 +1,9 @@
 // The string grid's disjunct row selection at a user's scale: Ctrl+A selecting every row, a
 // Shift+arrow after it (every row's flag set again, one row dropped), and removing the selected
 // rows, all selected or every other one, beside a plain removal of every other row from a vector.
+// Then controls placed in cells, and rows hidden and brought back as a filter does it. Removing,
+// hiding and bringing back run with all rows at the default height and with a height set for each
+// row: the grid keeps no heights until one is set.
 #include "ScalingTable.h"
 
 #include <memory>
@@ -12,12 +15,19 @@
 #include "platform/framework/StdCtrls.h"
 
 namespace {
+
+// All rows at the grid's default height, or a height set for each row, which has to follow its
+// row through every removal and every change of view.
+enum class TRowHeights { Default, Own };
+
+// Neighbouring rows differ: 25 to 31 pixels.
+Integer OwnRowHeight(Integer Row) { return 25 + Row % 7; }
 
 // Repaints of selected rows go through a window: a shown form holds the grid.
 struct TGridForm {
   TForm* Form = nullptr;
   TAdvStringGrid* Grid = nullptr;
-  explicit TGridForm(int64_t N) {
+  explicit TGridForm(int64_t N, TRowHeights Heights = TRowHeights::Default) {
     ResetApplication();
     Form = new TForm(Application);
     Form->SetBounds(0, 0, 600, 400);
@@ -27,6 +37,8 @@
     Grid->SetColCount(4);
     Grid->SetRowCount(static_cast<Integer>(N) + 1);
     for (Integer r = 1; r <= N; ++r) Grid->SetCells(1, r, "row " + std::to_string(r));
+    if (Heights == TRowHeights::Own)
+      for (Integer r = 1; r <= N; ++r) Grid->SetRowHeights(r, OwnRowHeight(r));
     Grid->GetMouseActions()->SetDisjunctRowSelect(true);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRangeSelect});
     Form->Show();
@@ -61,11 +73,12 @@
 }
 QUENLOW_SCALING(DisjunctShiftArrowAfterSelectAll, 100000);
 
-void DisjunctRemoveSelectedRows(benchmark::State& State, int64_t N) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto F = std::make_unique<TGridForm>(N);
-    for (Integer r = 1; r <= N; ++r) F->Grid->SetRowSelect(r, true);
+// Row 1 and every Step-th row after it selected, then the selected rows removed.
+void RemoveSelected(benchmark::State& State, int64_t N, Integer Step, TRowHeights Heights) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto F = std::make_unique<TGridForm>(N, Heights);
+    for (Integer r = 1; r <= N; r += Step) F->Grid->SetRowSelect(r, true);
     State.ResumeTiming();
     F->Grid->RemoveSelectedRows();
     State.PauseTiming();
@@ -74,30 +87,38 @@
     State.ResumeTiming();
   }
 }
+
+void DisjunctRemoveSelectedRows(benchmark::State& State, int64_t N) {
+  RemoveSelected(State, N, 1, TRowHeights::Default);
+}
 QUENLOW_SCALING(DisjunctRemoveSelectedRows, 100000);
 
+void DisjunctRemoveSelectedRowsOwnHeights(benchmark::State& State, int64_t N) {
+  RemoveSelected(State, N, 1, TRowHeights::Own);
+}
+QUENLOW_SCALING(DisjunctRemoveSelectedRowsOwnHeights, 100000);
+
 void DisjunctRemoveEveryOtherRow(benchmark::State& State, int64_t N) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto F = std::make_unique<TGridForm>(N);
-    for (Integer r = 1; r <= N; r += 2) F->Grid->SetRowSelect(r, true);
-    State.ResumeTiming();
-    F->Grid->RemoveSelectedRows();
-    State.PauseTiming();
-    benchmark::DoNotOptimize(F->Grid->GetRowCount());
-    F.reset();
-    State.ResumeTiming();
-  }
+  RemoveSelected(State, N, 2, TRowHeights::Default);
 }
 QUENLOW_SCALING(DisjunctRemoveEveryOtherRow, 100000);
 
+void DisjunctRemoveEveryOtherRowOwnHeights(benchmark::State& State, int64_t N) {
+  RemoveSelected(State, N, 2, TRowHeights::Own);
+}
+QUENLOW_SCALING(DisjunctRemoveEveryOtherRowOwnHeights, 100000);
+
 // The reference: the same rows as plain rows of four texts, every other one removed in one pass
-// of a compaction, as a careful engineer would remove marked rows from a vector.
-void PlainRemoveEveryOtherRow(benchmark::State& State, int64_t N) {
+// of a compaction, as a careful engineer would remove marked rows from a vector. Own heights are
+// a vector beside the rows, compacted in a pass of its own.
+void PlainRemove(benchmark::State& State, int64_t N, TRowHeights Heights) {
   for (auto _ : State) {
     State.PauseTiming();
     std::vector<std::vector<std::string>> Rows(static_cast<size_t>(N) + 1, std::vector<std::string>(4));
     for (int64_t r = 1; r <= N; ++r) Rows[static_cast<size_t>(r)][1] = "row " + std::to_string(r);
+    std::vector<Integer> RowHeights;
+    if (Heights == TRowHeights::Own)
+      for (int64_t r = 0; r <= N; ++r) RowHeights.push_back(OwnRowHeight(static_cast<Integer>(r)));
     std::vector<char> Selected(Rows.size(), 0);
     for (int64_t r = 1; r <= N; r += 2) Selected[static_cast<size_t>(r)] = 1;
     State.ResumeTiming();
@@ -105,13 +126,23 @@
     for (size_t i = 0; i < Rows.size(); ++i)
       if (!Selected[i]) Rows[Out++] = std::move(Rows[i]);
     Rows.resize(Out);
+    if (Heights == TRowHeights::Own) {
+      size_t HeightsOut = 0;
+      for (size_t i = 0; i < RowHeights.size(); ++i)
+        if (!Selected[i]) RowHeights[HeightsOut++] = RowHeights[i];
+      RowHeights.resize(HeightsOut);
+    }
     State.PauseTiming();
     benchmark::DoNotOptimize(Rows.size());
+    benchmark::DoNotOptimize(RowHeights.data());
     Rows = {};
     State.ResumeTiming();
   }
 }
+void PlainRemoveEveryOtherRow(benchmark::State& State, int64_t N) { PlainRemove(State, N, TRowHeights::Default); }
 QUENLOW_SCALING(PlainRemoveEveryOtherRow, 100000);
+void PlainRemoveEveryOtherRowOwnHeights(benchmark::State& State, int64_t N) { PlainRemove(State, N, TRowHeights::Own); }
+QUENLOW_SCALING(PlainRemoveEveryOtherRowOwnHeights, 100000);
 
 }  // namespace
 
@@ -140,13 +171,19 @@
 }
 QUENLOW_SCALING(GridAddCellControls, 4000);
 
-// The filter turned off over N rows, every other one hidden and every tenth carrying a modified
-// mark: the marks merged back in one pass, a hidden row's mark with its row.
-void UnHideAllRows(benchmark::State& State, int64_t N, bool Marks) {
-  TGridForm F(N);
+// The rows the filter hides: every other one of N, from row 1.
+std::vector<Integer> OddRows(int64_t N) {
+  std::vector<Integer> Rows;
+  for (Integer r = 1; r <= N; r += 2) Rows.push_back(r);
+  return Rows;
+}
+
+// The filter turned off over N rows, every other one hidden and, with Marks, every tenth carrying
+// a modified mark: the marks merged back in one pass, a hidden row's mark with its row.
+void UnHideAllRows(benchmark::State& State, int64_t N, bool Marks, TRowHeights Heights = TRowHeights::Default) {
+  TGridForm F(N, Heights);
   F.Grid->GetShowModified()->SetEnabled(true);
-  std::vector<Integer> Hide;
-  for (Integer r = 1; r <= N; r += 2) Hide.push_back(r);
+  std::vector<Integer> Hide = OddRows(N);
   for (auto _ : State) {
     State.PauseTiming();
     if (Marks)
@@ -162,5 +199,27 @@
 // The reference: the same rows without a mark.
 void GridUnHideAllRowsWithoutMarks(benchmark::State& State, int64_t N) { UnHideAllRows(State, N, false); }
 QUENLOW_SCALING(GridUnHideAllRowsWithoutMarks, 200000);
+// Without a mark again, each row with a height of its own.
+void GridUnHideAllRowsOwnHeights(benchmark::State& State, int64_t N) {
+  UnHideAllRows(State, N, false, TRowHeights::Own);
+}
+QUENLOW_SCALING(GridUnHideAllRowsOwnHeights, 200000);
+
+// The filter turned on: every other one of N rows taken out of view in one call.
+void HideRows(benchmark::State& State, int64_t N, TRowHeights Heights) {
+  TGridForm F(N, Heights);
+  std::vector<Integer> Hide = OddRows(N);
+  for (auto _ : State) {
+    F.Grid->HideRowList(Hide);
+    State.PauseTiming();
+    benchmark::DoNotOptimize(F.Grid->GetRowCount());
+    F.Grid->UnHideAllRows();
+    State.ResumeTiming();
+  }
+}
+void GridHideRowList(benchmark::State& State, int64_t N) { HideRows(State, N, TRowHeights::Default); }
+QUENLOW_SCALING(GridHideRowList, 200000);
+void GridHideRowListOwnHeights(benchmark::State& State, int64_t N) { HideRows(State, N, TRowHeights::Own); }
+QUENLOW_SCALING(GridHideRowListOwnHeights, 200000);
 
 }  // namespace
